The randomized comparison with a standard vector changes and reads the containers through their iterators, but not through access by index, and it leaves out the link tree. A mistake in inserting, removing or searching by index could go unnoticed after a long mix of operations.

Please bring the link tree into the comparison. For the vectors and the link tree, also check adding, removing, reading and searching by index against the standard vector, including indexes just outside the range. The ordered vector's insertion at a chosen index belongs there too. Every existing check must stay.

The typed suite runs one body over `Ints<KelVector>`, `Ints<KelOrderedVector>`, `Ints<KelRBTree>` and `IntTable`. In each round it either adds or removes, then calls `step` and `find`, and finally compares `getCount` with the size of the twin. None of these calls goes through the index functions, and `KelLinkTree` is not in the list of types at all.

That matters because access by index is an interface of its own. `KelArrayInterface` is what the vectors and the link tree share, and the model's search by name, `_getn`, takes its collection as exactly that interface. In a tree, an index has to be derived from the shape of the tree, so a long random sequence of changes is the kind of test most likely to expose a wrong one.

The fixture already has what such a test needs. `twin_` holds the same pointers in the order the container must show, `at` gives null outside the range, and `placeOf` returns the place of a value, or -1. The results of the index functions have the same form, so I can compare them directly without building a second model of the expected behaviour.

I considered a separate test with a fixed table of values for the link tree. It would be easy to read, but it would pin down only a few small shapes, and the link tree would still miss the iterator checks that the other containers get. Adding `Ints<KelLinkTree>` to `AllContainers` gives it all of those checks at once, and the index checks then apply to each type that supports them.

Not every type does: the hash table has no index functions. I therefore put a constant `isIndexed` next to `isSorted` in `Ints`, computed with `std::is_base_of_v` from `KelArrayInterface`. The new fixture functions test it with `if constexpr`, so for `IntTable` their bodies are not instantiated and do nothing. Inside them I call through a `KelArrayInterface` reference, because that is how code which knows only the interface uses a collection.

Changes by index must not alter how large the container tends to be. If half of the existing additions went through `addElement`, their checks on the iterator would run less often, which would weaken the present test. Instead, `replaceByIndex` removes one element by index and always puts the same element back, so the count is unchanged, and the existing addition or removal of the round still happens exactly as before.

Putting the element back also covers refusal. I first call `addElement` with duplicates refused, which must succeed exactly when no equal value remains in the twin. If it is refused, a second call with duplicates allowed must succeed. A null element must be refused as well. The same pointer is valid again after its removal because the containers do not own their elements.

Take a link tree that holds the values 3, 3 and 5, and suppose index 0 is drawn. Today the suite never builds this tree. With the new function, `removeElement(0)` must return true, the call that refuses duplicates must return false because the other 3 is still held, and the call that allows them must return true. The first 3 then stands after the second one, and 5 stays last. In a plain vector the same steps give 3, 5, 3, because it appends.

The place of a re-added element is thus the same rule that `add` applies to the twin: after equal values in a sorted container, at the end in any other. I move that rule into `addToTwin` and call it from both places. With two copies, one could be changed without the other, and the test would then blame the container for a mistake in the fixture.

Reading is the job of `findByIndex`. It draws an index from -1 to the count inclusive, so it sometimes asks one place outside either end, where the result must be null. For the tree 3, 3, 5 and the sought value 3, the first and last indexes are 0 and 1. The search after index 0 gives 1, the search before index 0 gives -1, and the search before index 2 gives 1. The sought value is a local variable, so `containsElement` must deny it even when an equal element is held.

I compare the searches after and before an index only when there is an element at that index. The interface describes them relative to the element at the index, and says that any other index finds nothing, which leaves room for interpretation about where such a search would start. I would rather not make the shared test decide that for the link tree. Reading and removing at an outside index have no such doubt, so they are checked there.

Insertion at an index exists only in `KelOrderedVector`, so `insertByIndex` tests for that base class. It takes out one element, checks that -1 and one past the count are refused, and inserts the element at a drawn place. With A, B, C and C taken out, the indexes -1 and 3 must fail, while 0 must give C, A, B, and 2 would append. The comment in `Ints` speaks of the order of adding, which no longer describes this vector fully, so it should say instead that additions are appended.

In the loop, the index functions run before `step` and `find`, so the iterators are checked on a container that was just changed by index. The comment on the first 20 rounds says that removals start later. Since `replaceByIndex` removes and restores an element in these rounds too, the comment should speak of shrinking instead. The additional draws alter the sequence of random operations, but nothing depends on a particular sequence.

Finally, `expectWalks` should also read all places by index, from -1 to the count, and compare each with the twin. It needs the concrete container type as its parameter for that, in place of `KelContainer`. It probably serves for copies as well as for the container itself, so a copied link tree would get the same reading. What the new checks should pin down is that both ways into a container, iterator and index, show one and the same order after any mix of changes.

@@ -1,6 +1,8 @@
 // The containers against a standard vector, which is slow but obvious.
 
+#include "host/containers/KelArrayInterface.h"
 #include "host/containers/KelHashtable.h"
+#include "host/containers/KelLinkTree.h"
 #include "host/containers/KelNameLinkTree.h"
 #include "host/containers/KelRBTreeIterator.h"
 #include "host/containers/KelStringList.h"
@@ -29,8 +31,10 @@
 template <typename Container>
 struct Ints : Container {
     using Container::Container;
-    // Only red-black trees are expected to sort; every other container is expected to keep
-    // elements in the order of adding.
+    // Whether the container has access by index too; the hash table has not.
+    static constexpr bool isIndexed = std::is_base_of_v<KelArrayInterface, Container>;
+    // Only red-black trees are expected to sort; every other container is expected to append
+    // what is added.
     static constexpr bool isSorted = std::is_base_of_v<KelRBTree, Container>;
     // Values stay between 0 and 9, so the subtraction cannot overflow.
     int compare2Object(const void* left, const void* right) const override { return valueOf(left) - valueOf(right); }
@@ -94,11 +98,16 @@
         // equal one is stored.
         ASSERT_EQ(container_.contains(&value, &iterator), isAdded) << "equal is not the same";
         if (isAdded) {
-            // upper_bound puts the new value after equal ones, which is where a sorted container
-            // must keep a later duplicate.
-            const auto after = std::ranges::upper_bound(twin_, value, {}, valueOf);
-            twin_.insert(Container::isSorted ? after : twin_.end(), &value);
-        }
+            addToTwin(&value);
+        }
+    }
+
+    /// Puts an element into the twin at the place where adding must put it in the container.
+    void addToTwin(const void* element) {
+        // upper_bound puts the new value after equal ones, which is where a sorted container
+        // must keep a later duplicate.
+        const auto after = std::ranges::upper_bound(twin_, valueOf(element), {}, valueOf);
+        twin_.insert(Container::isSorted ? after : twin_.end(), element);
     }
 
     void remove() {
@@ -163,8 +172,71 @@
         }
     }
 
-    // The backward walk inserts at the front, so both walks must rebuild twin_ exactly.
-    void expectWalks(const KelContainer& container) {
+    // Removes an element by index and adds the same one again, so the count stays as it is.
+    void replaceByIndex() {
+        if constexpr (Container::isIndexed) {
+            KelArrayInterface& array = container_;
+            // From one place before the first to one past the last; both of these must fail.
+            const int index = pick(twin_.size() + 2) - 1;
+            const void* element = at(index);
+            ASSERT_EQ(array.removeElement(index), element != nullptr);
+            ASSERT_FALSE(array.addElement(nullptr, true));
+            if (element != nullptr) {
+                twin_.erase(twin_.begin() + index);
+                ASSERT_FALSE(array.containsElement(element));
+                // While an equal element remains, only an add that allows duplicates succeeds.
+                const bool hasEqual = placeOf(valueOf(element), 0, 1) >= 0;
+                ASSERT_EQ(array.addElement(element, false), !hasEqual);
+                ASSERT_TRUE(!hasEqual || array.addElement(element, true));
+                addToTwin(element);
+            }
+        }
+    }
+
+    // Moves an element of an ordered vector to any place, the end included.
+    void insertByIndex() {
+        if constexpr (std::is_base_of_v<KelOrderedVector, Container>) {
+            if (count() > 0) {
+                const int from = pick(twin_.size());
+                const void* element = at(from);
+                ASSERT_TRUE(container_.removeElement(from));
+                twin_.erase(twin_.begin() + from);
+                ASSERT_FALSE(container_.insertElement(element, -1) || container_.insertElement(element, count() + 1));
+                const int to = pick(twin_.size() + 1);
+                ASSERT_TRUE(container_.insertElement(element, to));
+                twin_.insert(twin_.begin() + to, element);
+            }
+        }
+    }
+
+    // Reading and searching by index must give the places of the twin.
+    void findByIndex() {
+        if constexpr (Container::isIndexed) {
+            const KelArrayInterface& array = container_;
+            const int value = pick(10);
+            const int index = pick(twin_.size() + 2) - 1;
+            ASSERT_EQ(array[index], at(index));
+            ASSERT_EQ(array.findFirstElement(&value), placeOf(value, 0, 1));
+            ASSERT_EQ(array.findLastElement(&value), placeOf(value, count() - 1, -1));
+            // The sought value is a local variable, which is never held itself.
+            ASSERT_FALSE(array.containsElement(&value)) << "equal is not the same";
+            if (at(index) != nullptr) {
+                ASSERT_TRUE(array.containsElement(at(index)));
+                ASSERT_EQ(array.findNextElement(&value, index), placeOf(value, index + 1, 1));
+                ASSERT_EQ(array.findPreviousElement(&value, index), placeOf(value, index - 1, -1));
+            }
+        }
+    }
+
+    // The backward walk inserts at the front, so both walks must rebuild twin_ exactly. Access by
+    // index must show the same elements, and none at one place outside either end.
+    void expectWalks(const Container& container) {
+        if constexpr (Container::isIndexed) {
+            const KelArrayInterface& array = container;
+            for (int index = -1; index <= count(); ++index) {
+                ASSERT_EQ(array[index], at(index)) << index;
+            }
+        }
         std::vector<const void*> walked;
         for (const bool fromLast : {false, true}) {
             walked.clear();
@@ -185,16 +257,21 @@
     std::vector<const void*> twin_;
 };
 
-using AllContainers = testing::Types<Ints<KelVector>, Ints<KelOrderedVector>, Ints<KelRBTree>, IntTable>;
+using AllContainers =
+    testing::Types<Ints<KelVector>, Ints<KelOrderedVector>, Ints<KelRBTree>, Ints<KelLinkTree>, IntTable>;
 TYPED_TEST_SUITE(KelContainerTest, AllContainers);
 
 TYPED_TEST(KelContainerTest, BehavesAsAStandardVector) {
     // ASSERT in a helper returns only from the helper, so the loop checks for a fatal failure
     // itself.
     for (int round = 0; round < 3000 && !this->HasFatalFailure(); ++round) {
-        // The first 20 rounds only add, so the container fills before removals start.
+        // The first 20 rounds only add here, so the container fills before it can shrink.
         const bool adds = this->pick(2) == 0 || round < 20;
         adds ? this->add() : this->remove();
+        // These keep the count, and come first so that the iterators meet what they changed.
+        this->replaceByIndex();
+        this->insertByIndex();
+        this->findByIndex();
         this->step();
         this->find();
         ASSERT_EQ(this->container_.getCount(), this->count());
